When a dialog's picture button is disabled, only the outlines and the accent lines of its picture turn grey. Sheets of paper stay pure white, the grey bodies keep their normal shade, and the screen and the pencil even turn white. The greyed picture therefore still has bright areas that draw the eye, so the button can look usable when it is not. Give the filled areas of the disabled pictures a muted grey as well, including the plain square drawn for an unknown name, while keeping their different parts distinguishable. Enabled pictures must look exactly as they do today.

WiButtonPicture handles the disabled state by choosing two colours. The ink goes from QColor(40, 40, 40) to QColor(150, 150, 150), and the accent goes from QColor(30, 90, 160) to QColor(170, 170, 170). Both are passed to drawPicture, which has no other knowledge of whether the button is enabled. Anything drawn in a different colour is therefore the same in both states.

Most of the area of these pictures is fill, and much of that fill uses fixed colours. The sheets in StPri, StTit and StPlo are Qt::white, and so are the markers in StGLi. The printer casing is QColor(200, 200, 200), while the building, the larger part of the pie and the fallback square are QColor(220, 220, 220). None of these react to the disabled state.

The remaining fills are derived from the accent through lighter, and they do change, but in an unhelpful direction. With the disabled accent at 170, lighter(150) gives exactly 255 and lighter(170) is clipped to 255. The pencil in StDrw and the screen in StDis are blue when enabled and pure white when disabled. The bars in StGHi and the slice in StGPi use lighter(140), which gives 238, so they are nearly white too.

This matters because the dialog code puts both versions into one QIcon, with the enabled picture as QIcon::Normal and the disabled one as QIcon::Disabled. Qt then shows the supplied disabled pixmap instead of deriving its own greyed one. Whatever muting the button's picture gets has to come from this function.

The shortest fix would be to set a lower opacity on the painter when the button is disabled. I reject it because the shapes overlap. In StPri the casing is painted over the lower edge of the first sheet, and the second sheet is painted over the casing, so a translucent painter would let the hidden outlines show through. The resulting grey would also depend on the dialog's background colour.

Darkening each fill by a common factor is another option, but it starts from the wrong values. The disabled tints have already collapsed to white or close to it, so the factor would leave the screen and the pencil the same shade as paper. I prefer to name the fills by what they represent and choose a disabled grey for each. A small struct, PictureFills, holds them, and pictureFills fills it in for the requested state.

The struct keeps the screen, pencil and data tints as separate members although all three share one disabled grey. The enabled drawings use three different lighter factors, 170, 150 and 140, and the enabled result must not move. For the same reason casing stays separate from neutral, since they are 200 and 220 today. The enabled branch simply reproduces the expressions that drawPicture uses now.

For the disabled greys I take 230 for paper, 210 for neutral bodies, and 190 for the casing and the tints. All of them stay lighter than the ink at 150 and the accent at 170, so outlines, text lines and the windows of the building remain readable. Each is also darker than the disabled fill it replaces, which removes the bright patches. Paper against casing keeps a difference of 40, so the sheets still stand out from the printer.

Take StPri with enabled set to false. At present the two sheets are 255 and the casing is 200, inside outlines of 150. With the new fills the sheets are 230 and the casing is 190, while the outlines remain at 150. With enabled set to true, the sheets are still white and the casing is still 200.

StGPi shows a subtler effect. Enabled, the slice is roughly (42, 126, 224), which is darker than the 220 grey around it. Disabled, the slice is currently 238 against 220, so it becomes the lighter part. With 190 for the slice and 210 for the rest, the slice is again the darker part, and the difference of 20 is about as large as the present 18.

An unknown name still reaches the final branch and gets the framed square. That square uses the neutral fill, so it goes from 220 to 210 when disabled and keeps 220 when enabled. The signature of WiButtonPicture does not change, so the two calls that build the icon compile as before. The only visible difference for them is in the disabled pixmaps.

A test should read pixels inside the filled areas, away from outlines. For example, the pixel at (10, 5) in StPri should be white when enabled and 230 grey when disabled, and the pixel at (11, 8) in StDis should be 190 grey when disabled rather than white. A check on the pie should confirm that slice and remainder still differ when disabled. It is also worth pinning the enabled fill of at least one tinted picture, because unchanged enabled pictures are half of the requirement. Any existing test that compares exact disabled pixels would need a look, though I expect such a test is unlikely.

@@ -11,34 +11,69 @@
 namespace kestra {
 namespace {
 
+// The colours of the filled areas, named by what they stand for.
+struct PictureFills {
+  QColor paper;    // sheets, and the markers on a polyline
+  QColor casing;   // the body of the printer
+  QColor neutral;  // the building, the rest of the pie, the plain square
+  QColor screen;   // the face of the screen
+  QColor pencil;   // the body of the pencil
+  QColor data;     // histogram bars and the slice of the pie
+};
+
+// The fills for one state of the button. The disabled greys are set outright:
+// lighter() on the grey accent would end at white or close to it. They stay
+// lighter than the disabled ink and accent, so the lines on them still show.
+PictureFills pictureFills(const QColor& accent, bool enabled) {
+  PictureFills fills;
+  if (enabled) {
+    fills.paper = Qt::white;
+    fills.casing = QColor(200, 200, 200);
+    fills.neutral = QColor(220, 220, 220);
+    fills.screen = accent.lighter(170);
+    fills.pencil = accent.lighter(150);
+    fills.data = accent.lighter(140);
+  } else {
+    const QColor tint(190, 190, 190);
+    fills.paper = QColor(230, 230, 230);
+    fills.casing = QColor(190, 190, 190);
+    fills.neutral = QColor(210, 210, 210);
+    fills.screen = tint;
+    fills.pencil = tint;
+    fills.data = tint;
+  }
+  return fills;
+}
+
 // Each drawing fills a 22-pixel square on a transparent ground: dark
 // outlines, one quiet accent colour, nothing that needs words.
-void drawPicture(QPainter& p, std::string_view name, const QColor& ink, const QColor& accent) {
+void drawPicture(QPainter& p, std::string_view name, const QColor& ink, const QColor& accent,
+                 const PictureFills& fills) {
   p.setPen(QPen(ink, 1));
   p.setBrush(Qt::NoBrush);
   if (name == "StPri") {  // a printer with a sheet coming out
-    p.setBrush(Qt::white);
+    p.setBrush(fills.paper);
     p.drawRect(6, 2, 10, 7);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(fills.casing);
     p.drawRect(2, 8, 18, 8);
-    p.setBrush(Qt::white);
+    p.setBrush(fills.paper);
     p.drawRect(5, 13, 12, 7);
     p.setPen(accent);
     p.drawLine(7, 16, 15, 16);
     p.drawLine(7, 18, 13, 18);
   } else if (name == "StTit") {  // a heading over lines of text
-    p.setBrush(Qt::white);
+    p.setBrush(fills.paper);
     p.drawRect(2, 2, 18, 18);
     p.fillRect(4, 4, 15, 4, accent);
     for (int y = 11; y <= 17; y += 3) p.drawLine(5, y, 17, y);
   } else if (name == "StCmp") {  // a building
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(fills.neutral);
     p.drawRect(4, 3, 10, 17);
     p.drawRect(14, 9, 5, 11);
     for (int y = 5; y <= 14; y += 4)
       for (int x = 6; x <= 10; x += 4) p.fillRect(x, y, 2, 2, accent);
   } else if (name == "StPlo") {  // a sheet with a curve
-    p.setBrush(Qt::white);
+    p.setBrush(fills.paper);
     p.drawRect(3, 2, 15, 18);
     p.setPen(QPen(accent, 2));
     QPainterPath curve(QPointF(5, 17));
@@ -46,14 +81,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
   } else if (name == "StDis") {  // a screen on a stand
-    p.setBrush(accent.lighter(170));
+    p.setBrush(fills.screen);
     p.drawRect(2, 3, 18, 12);
     p.drawLine(11, 15, 11, 18);
     p.drawLine(6, 19, 16, 19);
   } else if (name == "StDrw") {  // a pencil
     QPolygon body;
     body << QPoint(4, 18) << QPoint(5, 14) << QPoint(15, 4) << QPoint(18, 7) << QPoint(8, 17);
-    p.setBrush(accent.lighter(150));
+    p.setBrush(fills.pencil);
     p.drawPolygon(body);
     p.drawLine(5, 14, 8, 17);
     p.fillRect(3, 18, 2, 2, ink);
@@ -62,7 +97,7 @@
     p.setPen(QPen(accent, 2));
     p.drawPolyline(points, 4);
     p.setPen(ink);
-    p.setBrush(Qt::white);
+    p.setBrush(fills.paper);
     for (const QPoint& at : points) p.drawRect(at.x() - 2, at.y() - 2, 4, 4);
   } else if (name == "StGX" || name == "StGY" || name == "StGZ") {  // an axis with ticks
     p.setPen(QPen(ink, 1));
@@ -87,17 +122,17 @@
       p.drawLine(3, 19, 4, 15);
     }
   } else if (name == "StGHi") {  // bars of a histogram
-    p.setBrush(accent.lighter(140));
+    p.setBrush(fills.data);
     const int heights[] = {5, 11, 15, 9, 4};
     for (int k = 0; k < 5; ++k) p.drawRect(2 + 4 * k, 19 - heights[k], 3, heights[k]);
     p.drawLine(1, 19, 21, 19);
   } else if (name == "StGPi") {  // a pie with one slice out
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(fills.neutral);
     p.drawPie(2, 3, 16, 16, 90 * 16, 270 * 16);
-    p.setBrush(accent.lighter(140));
+    p.setBrush(fills.data);
     p.drawPie(4, 1, 16, 16, 0, 90 * 16);
   } else {  // a name of no picture: a plain framed square
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(fills.neutral);
     p.drawRect(4, 4, 14, 14);
   }
 }
@@ -111,7 +146,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor ink = enabled ? QColor(40, 40, 40) : QColor(150, 150, 150);
   const QColor accent = enabled ? QColor(30, 90, 160) : QColor(170, 170, 170);
-  drawPicture(painter, name, ink, accent);
+  drawPicture(painter, name, ink, accent, pictureFills(accent, enabled));
   return pixmap;
 }
 
